A tween counts as finished when its position is within a tiny tolerance of its end, because frame steps are floats. The end of the delay and the boundaries between loops get no such allowance. A tween can therefore start a frame late. Completing an endless yoyo tween a few billionths of a second past a loop boundary plays a whole extra loop and leaves the value at the wrong end. Please treat positions that are off by float rounding as being on those moments too, both while playing and when completing an endless tween. Exact positions must behave as they do today.

GoTo already admits that its input is imprecise. It compares the new position with the span, and if the difference is below kSnap, which is 1e-6, it moves the position onto the span. The comment on kSnap gives the reason: frame steps are floats. That reason applies equally to every other moment on the timeline, but only the end of the whole tween gets the allowance.

Three other comparisons are exact today. GoTo returns without starting when newPosition < delay. It picks the loop with std::floor(local / play). GoToLoopEnd recognises a boundary only when local == static_cast<double>(loop) * play. A position summed from float steps rarely equals such a moment, so each comparison can go the wrong way because of a rounding error.

The completion case does the most harm. Take an endless tween with a play of 0.5 seconds and no delay, driven by five steps of 0.1f. The float 0.1f is slightly more than 0.1, so the sum is about 0.50000000745. In GoToLoopEnd the floor gives loop 1, the equality test fails, and the position moves on to 1.0. Under LoopType::YOYO the odd plays run backwards, so the tween comes to rest at its start value. At exactly 0.5 the same call chooses loop 0 and comes to rest at the end value. A difference of about seven billionths of a second should not decide between opposite results.

The delay shows the opposite error. With a delay of 0.3f, three steps of 0.1f add up to about 0.30000000447, while the delay as a double is about 0.30000001192. The position is short by roughly 7e-9, so GoTo returns and the start values are captured one frame later than intended. With the tolerance applied, the third step calls Start. The local time is already limited to zero from below, so the first Render receives loop 0 at 0.

Loop selection in GoTo has the same weakness. If the play is 0.3f and there is no delay, those three steps give loop 0 at about 0.3 for an endless tween, although the step is meant to land on the boundary. The present rule for an exact boundary is that the next loop has begun at 0. I want the near miss to follow that rule too, so that it renders loop 1 at 0.

I considered simply rounding the stored position to the nearest boundary inside GoTo, which would make the later exact comparisons mostly work. The manager calls GoTo with a position, which it probably gets by adding the frame step to the stored one. If a position just past a boundary were pulled back each time, a tween driven by steps smaller than the tolerance would never get away from that boundary. So the position stays as it came, except at the end, where it is already moved today. Only the interpretation of the position becomes tolerant.

That suggests taking the mapping out of the two member functions and putting it into small helpers in the anonymous namespace. Reached states the shared rule: a time counts if it is at or past a moment, or short of it by less than the tolerance. LocateLoop turns a local time into a loop number and the seconds into that loop. LoopUnderWay answers the different question that completion asks. They need only plain numbers, so the class declaration does not have to change.

Two mapping functions are needed because a boundary has two readings. For playback, a boundary belongs to the loop that begins there. For completing an endless tween, it belongs to the loop that has just ended. The code already makes this distinction for exact values, and I keep it. LocateLoop therefore looks forward to the next boundary, while LoopUnderWay looks back at the previous one. A time just short of a boundary needs no special treatment in LoopUnderWay, because the loop it is in already ends at that boundary.

The final loop needs care. In a finite tween the end must stay with loop n - 1 at the full play length, so LocateLoop checks the end before it takes the floor. That check uses the tolerance as well. It covers a tiny loss when the delay is subtracted from the span again, and it stops the forward step from producing a loop number one too high. With a play of 2 and 3 loops, a local time of 6 still gives loop 2 at 2, and 4.5 still gives loop 2 at 0.5.

A play length of zero must not reach the division. EffectiveLoops gives such a tween a finite count, so the end check has to succeed for it. Its tolerance is zero, and zero minus zero is not less than zero. For that reason Reached tests time >= moment first. The comment in EffectiveLoops says that the refusal of endless looping protects GoTo from the division, and it should name LocateLoop once the division lives there.

A fixed tolerance would also be wrong for extremely short plays, since 1e-6 could cover a whole play. LoopTolerance therefore returns the smaller of kSnap and a quarter of the play. For a play of 2 seconds that is still 1e-6, and for a play of 2e-6 seconds it is 5e-7. The delay and the overall end keep the plain kSnap. One consequence is that a delay shorter than kSnap counts as over immediately, which I accept because no frame could show it.

After stepping onto the next loop slightly early, the difference between the local time and the loop start is negative by up to the tolerance. LocateLoop limits it to zero, so Render never receives a negative time from there. Completion near a boundary may render an earlier loop than the last step did, but completion at an exact boundary does this today. Sequences probably handle it the same way in both cases, though that is worth checking with a looping sequence that has callbacks.

Tests should record what Render receives. With an endless play of 2, position 3.9999999 should give loop 2 at 0, while 3.9999 should remain in loop 1. Completing from 4.0000001 and from 4 should both stop at 4, while 4.001 should go on to 6. The yoyo case with five steps of 0.1f should end at the target value, and the delay of 0.3f should start on the third step. A zero-length tween should still finish once, and a run of steps below 1e-6 should still move past a boundary.

@@ -3,6 +3,9 @@
  * the last loop is done. GoTo stores the position, calls Start once the delay has passed, then
  * Render, then Finish at the end. After Start and Render it checks Halted, so a tween that was
  * stopped during those calls goes no further.
+ *
+ * Positions are sums of float frame steps, so they land slightly beside the moments they aim at.
+ * The end of the delay, the boundaries between loops and the end of the tween all allow for that.
  */
 #include "platform/Tween.h"
 
@@ -13,14 +16,52 @@
 namespace platform {
 
 namespace {
-// Frame steps are floats; a tween whose end is this close counts as having reached it.
+// Frame steps are floats; a moment on the timeline that is this close counts as reached.
 constexpr double kSnap = 1e-6;
+
+// A loop number and the seconds into that loop.
+struct LoopPoint {
+    std::int64_t loop;
+    double into;
+};
+
+// True when `time` is at `moment`, past it, or short of it by less than `tolerance`.
+bool Reached(double time, double moment, double tolerance = kSnap) {
+    return time >= moment || moment - time < tolerance;
+}
+
+// The tolerance at loop boundaries. It shrinks with very short plays, so that it never covers
+// a whole one.
+double LoopTolerance(double play) {
+    return std::min(kSnap, play * 0.25);
+}
+
+// Where `local` seconds of playing fall; a negative `loops` means forever. On a boundary the next
+// loop has begun, but the end belongs to the last loop, not to the start of another. With play 2
+// and 3 loops, 4.5 gives loop 2 at 0.5, while 6 gives loop 2 at 2.
+LoopPoint LocateLoop(double local, double play, int loops) {
+    const double tolerance = LoopTolerance(play);
+    if (loops >= 0 && Reached(local, loops * play, tolerance)) return {loops - 1, play};
+    auto loop = static_cast<std::int64_t>(std::floor(local / play));
+    if (Reached(local, static_cast<double>(loop + 1) * play, tolerance)) ++loop;
+    // Just short of the boundary the difference is negative, and the new loop is at its start.
+    return {loop, std::max(0.0, local - static_cast<double>(loop) * play)};
+}
+
+// The loop whose end completes an endless tween. On a boundary, or barely past it, that is the
+// loop that just ended. With play 2, 4.5 gives loop 2, which ends at 6, while 4 and 4.0000001
+// give loop 1, which ends at 4.
+std::int64_t LoopUnderWay(double local, double play) {
+    const auto loop = static_cast<std::int64_t>(std::floor(local / play));
+    const double past = local - static_cast<double>(loop) * play;
+    return loop > 0 && past < LoopTolerance(play) ? loop - 1 : loop;
+}
 }  // namespace
 
 int Tween::EffectiveLoops() const {
     if (loops > 0) return loops;
-    // Endless looping is refused inside a parent and for zero-length plays, which also keeps GoTo
-    // from dividing by a zero play length.
+    // Endless looping is refused inside a parent and for zero-length plays, which also keeps
+    // LocateLoop from dividing by a zero play length.
     if (loops == 0 || parent || PlayDuration() <= 0.0) return 1;
     return -1;
 }
@@ -69,28 +110,19 @@
 void Tween::GoTo(double newPosition, bool silent) {
     const double span = Span();
     newPosition = std::clamp(newPosition, 0.0, span);
-    if (span - newPosition < kSnap) newPosition = span;
+    if (Reached(newPosition, span)) newPosition = span;
+    // Short of the end the position is stored as it came: pulled back onto a loop boundary, a
+    // tween driven by very small steps would never leave it.
     position = newPosition;
     if (!started) {
-        if (newPosition < delay) return;
+        if (!Reached(newPosition, delay)) return;
         Start();
         if (Halted()) return;
     }
     const double play = PlayDuration();
     const double local = std::max(0.0, newPosition - delay);
-    const int n = EffectiveLoops();
-    std::int64_t loop;
-    double into;
-    // The end belongs to the last loop, not to the start of another. With delay 0.5, play 2 and 3
-    // loops, position 5 gives loop 2 at 0.5, while position 6.5 gives loop 2 at 2.
-    if (n >= 0 && local >= n * play) {
-        loop = n - 1;
-        into = play;
-    } else {
-        loop = static_cast<std::int64_t>(std::floor(local / play));
-        into = local - static_cast<double>(loop) * play;
-    }
-    Render(loop, into, silent);
+    const LoopPoint at = LocateLoop(local, play, EffectiveLoops());
+    Render(at.loop, at.into, silent);
     if (Halted()) return;
     if (newPosition >= span) {
         if (!atEnd_) Finish(silent);
@@ -107,10 +139,7 @@
         if (Halted()) return;
     }
     const double local = std::max(0.0, position - delay);
-    auto loop = static_cast<std::int64_t>(std::floor(local / play));
-    // Exactly on a boundary, the loop that just ended is the one under way.
-    if (loop > 0 && local == static_cast<double>(loop) * play) --loop;
-    // With plays of 2 seconds, a local time of 4.5 ends at 6, while exactly 4 stays at 4.
+    const std::int64_t loop = LoopUnderWay(local, play);
     position = delay + static_cast<double>(loop + 1) * play;
     Render(loop, play, false);
     if (Halted()) return;
